Rebuilding the Lists panel throws away what the user has set up in the tree. Every list they had closed springs open again, and the row they were on is no longer current, so they have to find their place each time the lists are refreshed.

After a rebuild, lists that were closed should still be closed, and the same list or site should be current and selected. If the current site has gone but its list remains, that list should become current. New lists should still appear open, and so should a list that had no sites before and has now gained some.

rebuildTree refills the panel by calling tree_->clear(), adding a fresh QTreeWidgetItem for every list and site, and finishing with tree_->expandAll(). The contents are right afterwards, but the state of the view is not. The open or closed state of a row and the current row both belong to the items that clear() destroys, and nothing reads them first.

The two losses have slightly different causes. The current row is lost because clear() empties the tree and nothing in rebuildTree sets a current item afterwards. The closed lists are lost twice over: the old rows are gone, and expandAll() then opens every new row regardless of what the user had done.

This matters because a rebuild is routine. The application windows call rebuildTree in two places, and the panel tabs call it too. A user with many lists who closes all but one therefore loses that arrangement through actions that have little to do with the tree.

Take two lists, one with ID 1 holding sites 4 and 5, and one with ID 2 holding site 7. The user closes list 2 and stands on site 5. With the present lines, a rebuild leaves both lists open and currentItem() null. With the new lines, placeIn records closedLists as {2}, list as 1 and site as 5 before the clear. After the refill, site 5 is current and list 2 is closed again.

The rows need an identity that survives the refill. Pointers do not, because the items are deleted. Row positions are unreliable, because the lists come in name order and a new list can push the others down. The label is display text that goes through shownText. The record's ID is already on every row under TagRole, and keyPressed already relies on it to find a site, so I use that.

An ID alone is not quite enough. List IDs and site IDs come from two different tables, so a list and a site can both carry the number 4. A flat search for tag 4 could then stop at the wrong row. That is why TreePlace keeps the list's ID and the site's ID separately, and rowToRestore first finds the list among the top-level rows and only then looks among that list's children.

The site may have disappeared between the two states. If site 5 is no longer in the data, rowToRestore still finds list 1, runs through its children without a match and returns the list row, so the user stays in the same neighbourhood. The same path serves the case where a list row was current, since site is then empty and matches no child. If the list itself has gone, the function returns null and the tree has no current row, exactly as after a rebuild today.

Lists without sites need care. Such a row has nothing to fold away, and I do not want to depend on what isExpanded() says about it. If it were recorded as closed, the first site added to it would arrive hidden. placeIn therefore counts a list as closed only when it has children and is not expanded. An empty list that gains a site shows that site, as it does now.

I considered replacing expandAll() with a loop that opens only the lists that were open before. That would get new lists wrong, because a list the tree has not held before is in no record and would start closed. Keeping expandAll() and then closing the recorded exceptions leaves the default as it is: the first fill opens everything, and so does any list the user has not closed.

The order inside restorePlace matters, because setCurrentItem has side effects. With auto-scroll on, a tree view scrolls to a row that becomes current, and scrolling to a child opens its parent. A user can close a list while one of its sites is still current, and restoring that site would then open the list again. For a hidden panel, Qt postpones that scroll until the panel is shown, so merely closing the lists last would not be enough. I therefore switch auto-scroll off around setCurrentItem, put its former value back, and close the lists after that.

Another option would be to avoid clear() altogether and update the existing rows in place. That would keep the view state for free, but it means comparing lists and sites against the tree, moving rows when the order changes and refreshing icons and labels. For a tree that is cheap to refill, this is much more code and more ways to be wrong than remembering a handful of IDs.

The state has to be read before clear() and put back after expandAll(). Both happen inside rebuildTree, with restorePlace running while updates are still disabled, so the user should not see the lists open and close again. The early return without a Lists object comes before either step, so that case still does nothing. The signature of rebuildTree stays the same, and its callers need no change.

Two effects are visible from outside. The tree can now signal a current row change and a collapse during a rebuild. treeView() hands the tree to other code, so any connections to those signals should be checked, although I expect there are probably none that mind. The Delete key and openSelectedSite also have a row to work on straight after a rebuild, which is the point, and deleting still asks first.

A test should close one list, make a site in another current, rebuild, and check both states by ID and not by pointer. Further cases should cover a current site inside a closed list, a current site whose record has been removed, a list and a site that share an ID, a newly added list appearing open, and an empty list that gains its first site. The closed-list case is worth running with the panel both shown and hidden, because Qt treats the scroll to the current row differently in the two.

@@ -4,7 +4,8 @@
  * double-click on a site row passes the stored address and style name to the open_ callback, and
  * the Delete key, after a yes, removes that site from siteTable by its ID. findList and
  * siteAddresses read list names and addresses back from the tree as it stands. Until setLists
- * supplies a Lists object, rebuilding and deleting do nothing.
+ * supplies a Lists object, rebuilding and deleting do nothing. A rebuild leaves closed the lists
+ * that the user closed and returns to the row that was current, finding both again by their IDs.
  */
 #include "lists/ui/ListsPanel.h"
 
@@ -12,9 +13,12 @@
 #include "base/ui/Icons.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane::lists::ui {
 namespace {
@@ -29,14 +33,81 @@
 
 QTreeWidgetItem* addListTreeItem(const ListItem& item, const QIcon& picture)
 {
-    // TagRole holds the ID that keyPressed finds in siteTable. TagTextRole holds the address given
-    // to open_ and siteAddresses, or, on a list row, the name findList compares.
+    // TagRole holds the ID that keyPressed finds in siteTable and by which a rebuild finds the row
+    // again. TagTextRole holds the address given to open_ and siteAddresses, or, on a list row, the
+    // name findList compares.
     auto* node = new QTreeWidgetItem({shownText(item.label)});
     node->setData(0, TagRole, item.tag);
     node->setData(0, TagTextRole, item.tagText);
     node->setData(0, StyleNameRole, item.styleName);
     node->setIcon(0, picture);
     return node;
+}
+
+// What the user has set up in the tree and a refill would lose. Rows are known by their IDs, since
+// the items themselves do not outlive the refill.
+struct TreePlace
+{
+    QSet<int> closedLists;   // the lists whose sites are folded away
+    std::optional<int> list; // the current list row, or the list of the current site row
+    std::optional<int> site; // the current site row; empty when a list row is current
+};
+
+TreePlace placeIn(const QTreeWidget& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* list = tree.topLevelItem(i);
+        // A list without sites has nothing to fold away: its first site must not arrive hidden.
+        if (list->childCount() > 0 && !list->isExpanded())
+            place.closedLists.insert(list->data(0, TagRole).toInt());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    if (const QTreeWidgetItem* list = current->parent()) {
+        place.list = list->data(0, TagRole).toInt();
+        place.site = current->data(0, TagRole).toInt();
+    } else {
+        place.list = current->data(0, TagRole).toInt();
+    }
+    return place;
+}
+
+// The row that was current; its list when the site is gone, null when the list is gone as well.
+QTreeWidgetItem* rowToRestore(const QTreeWidget& tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* list = tree.topLevelItem(i);
+        // Lists and sites are numbered by tables of their own, so a list and a site may share an ID:
+        // each is looked for on its own level only.
+        if (place.list != list->data(0, TagRole).toInt())
+            continue;
+        for (int j = 0; j < list->childCount(); ++j) {
+            if (place.site == list->child(j)->data(0, TagRole).toInt())
+                return list->child(j);
+        }
+        return list;
+    }
+    return nullptr;
+}
+
+// Expects every list to be open, as expandAll leaves them.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    if (QTreeWidgetItem* row = rowToRestore(tree, place)) {
+        // With auto-scroll on, the tree would scroll to the new current row, at once or when it is
+        // next shown, and open the list around it even if the user had closed that list.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* list = tree.topLevelItem(i);
+        if (place.closedLists.contains(list->data(0, TagRole).toInt()))
+            list->setExpanded(false);
+    }
 }
 
 // Rows as high as their label needs at the width the panel gives it, and at least 30 high.
@@ -94,6 +165,8 @@
 {
     if (!lists_)
         return;
+    // Read before the tree is cleared: the closed lists and the current row go with the old items.
+    const TreePlace place = placeIn(*tree_);
     // Turning repaints off while the tree is cleared and refilled avoids a redraw for each item.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
@@ -106,7 +179,9 @@
             node->addChild(addListTreeItem(site, picture));
         tree_->addTopLevelItem(node);
     }
+    // Lists start open, new ones included; only those the user had closed are closed again.
     tree_->expandAll();
+    restorePlace(*tree_, place);
     tree_->setUpdatesEnabled(true);
 }
 
